The Control members that read or change the control's widget each spell out the same steps by hand: go to the window thread, ask the core for the widget, and cope with there being none. Only the four geometry reads share that code, and their helper can return nothing but an int. The tool tip, disabled, move and visibility members repeat it in slightly different shapes, so the rule has to be checked member by member. State the rule once for reads and once for changes, and have these members rely on it. Callers must notice no difference.

The members of Control that touch the widget all follow one rule. The work runs on the window thread, the widget comes from core().widget(), and a null widget means that a read gives an empty value and a change does nothing. That rule is the real content of these members, because what remains is usually a single QWidget call.

Today the rule is written in several shapes. The geometry reads go through readGeometry, which tests the pointer with a conditional and falls back to 0. The members move, setDisabled and setToolTip declare the pointer inside an if, while setHidden returns early. The toolTip read uses a conditional with Text(), and isDisabled folds the null test into a logical and. All of them are correct, but a reader has to verify each one separately, and a new operation would start by copying whichever shape is nearest.

The cause is that readGeometry is too narrow. It returns int and hard-codes 0 both as the closing value and as the value for a missing widget. A Text or a bool cannot pass through it, so toolTip and isDisabled had no choice but to repeat its body. Changes have no helper at all.

I therefore generalise the read helper instead of adding one per type. In readWidget the value type is whatever the given read returns for a const QWidget&, and the fallback is that type's value-initialised value. This gives 0 for int, false for bool and an empty Text for Text, which are exactly the fallbacks written by hand now. It also agrees with the control layer's documented promise that reads give empty values once the window is closing.

I consider passing the fallback as an argument, as onWindowThreadOr does. That would be more flexible, but every read here wants the empty value, so the argument would only be one more thing to get wrong at each call. If a read ever needs a different fallback, it can still call onWindowThreadOr directly.

The helper calls the read through std::invoke, so a plain QWidget getter can be handed over as a member pointer. The four geometry members then become one line each, such as readWidget(*this, &QWidget::x). The tool tip and disabled reads still need a lambda, because one converts with fromQt and the other negates isEnabled. The cost is two standard headers, functional and type_traits.

For changes, changeWidget hands the widget over by reference and only when there is one, so the callbacks contain no pointer test. The callback still runs inside onWindowThreadDo. This means that the conversion toQt(text) in setToolTip happens on the window thread and only when a widget exists, as it does now.

The member that needs care is setHidden. It must record core().hidden even when there is no widget to update, and it must return before asking for the widget if the control is not built, because core().widget() builds it on first use. Moving the whole body into changeWidget would break both points: it would build the widget and would lose the flag when the widget is gone. So the outer onWindowThreadDo stays, with the flag and the built() test first, and only the last step goes through changeWidget. By then the code is already on the window thread, so the inner call runs directly and a worker still waits for one crossing only.

The test for whether the control's page is showing moves out of setHidden into a small function, pageShown, with its comment. It is a question about the widget and not about hiding, and giving it a name leaves the visibility rule readable as "not hidden, and the page is shown". The comparison itself does not change: a widget whose parent is no QTabWidget counts as shown, and otherwise currentIndex() has to equal the widget's page property.

Two inputs show that the results agree. Take a widget at x 12 whose tool tip is empty. At present left() gives 12 through readGeometry and toolTip() gives an empty Text through its own conditional. With readWidget the first call invokes QWidget::x and gives 12, and the second converts the empty QString and gives an empty Text. If the widget is gone, left() gives 0, toolTip() gives an empty Text and isDisabled() gives false, both before and after.

For visibility, take a built control whose page property is 2 while the tab widget's current index is 0. Calling setHidden(false) now computes a false pageShown and calls setVisible(false), although core().hidden becomes false. Afterwards the flag is set in the same way, and the callback evaluates !hidden as true and pageShown(w) as false, so it also calls setVisible(false). With setHidden(true) the page is no longer consulted because of the short circuit, which is harmless since the test only reads state.

Types deserve one check. In readWidget both branches of the conditional have the same value type, so the lambda's return type matches the Value() passed to onWindowThreadOr and no conversion slips in. None of the reads returns a reference, so nothing can outlive the widget it came from. No signature of Control changes, which means that callers such as the handlers that call setDisabled(false) or setToolTip(why) compile as they are.

Since behaviour is meant to stay put, the existing window tests are the main safeguard. The points worth pinning down are the ones that a careless version would lose. Hiding a control that is not built must leave it unbuilt and still report it as hidden. Showing a control of a page that is not current must keep its widget invisible. Reads after the window has been destroyed must give 0, false and an empty Text. I would check whether those cases are already covered before writing new ones.

@@ -1,5 +1,7 @@
 // What every control offers, and the one event dispatcher with its redirections.
 #include <QTabWidget>
+#include <functional>
+#include <type_traits>
 
 #include "runtime/closing.h"
 #include "window/control_core.h"
@@ -19,11 +21,30 @@
   return *target;
 }
 
+// A control of a page shows only while its page does; one that lies on no page always may.
+bool pageShown(const QWidget& widget) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(widget.parentWidget());
+  return tabs == nullptr || tabs->currentIndex() == widget.property(kPageProperty).toInt();
+}
+
+// What `read` (a getter of QWidget or a function of one) gives for the control's widget, read on
+// the window thread. The empty value of its type when there is no widget, or when a worker asks
+// once the window is closing.
 template <typename Read>
-int readGeometry(const Control& control, Read read) {
-  return onWindowThreadOr(0, [&] {
+auto readWidget(const Control& control, Read read) {
+  using Value = std::invoke_result_t<Read, const QWidget&>;
+  return onWindowThreadOr(Value(), [&] {
     const QWidget* widget = control.core().widget();
-    return widget != nullptr ? read(*widget) : 0;
+    return widget != nullptr ? std::invoke(read, *widget) : Value();
+  });
+}
+
+// Runs `change` on the control's widget, on the window thread; nothing when there is no widget.
+// Builds the widget if that has not happened yet.
+template <typename Change>
+void changeWidget(Control& control, Change change) {
+  onWindowThreadDo([&] {
+    if (QWidget* widget = control.core().widget()) change(*widget);
   });
 }
 
@@ -33,29 +54,17 @@
 
 Control::~Control() = default;
 
-int Control::left() const {
-  return readGeometry(*this, [](const QWidget& w) { return w.x(); });
-}
-int Control::top() const {
-  return readGeometry(*this, [](const QWidget& w) { return w.y(); });
-}
-int Control::width() const {
-  return readGeometry(*this, [](const QWidget& w) { return w.width(); });
-}
-int Control::height() const {
-  return readGeometry(*this, [](const QWidget& w) { return w.height(); });
-}
+int Control::left() const { return readWidget(*this, &QWidget::x); }
+int Control::top() const { return readWidget(*this, &QWidget::y); }
+int Control::width() const { return readWidget(*this, &QWidget::width); }
+int Control::height() const { return readWidget(*this, &QWidget::height); }
 
 void Control::move(int left, int top, int width, int height) {
-  onWindowThreadDo([&] {
-    if (QWidget* widget = core().widget()) widget->setGeometry(left, top, width, height);
-  });
+  changeWidget(*this, [&](QWidget& w) { w.setGeometry(left, top, width, height); });
 }
 
 void Control::setDisabled(bool disabled) {
-  onWindowThreadDo([&] {
-    if (QWidget* widget = core().widget()) widget->setEnabled(!disabled);
-  });
+  changeWidget(*this, [&](QWidget& w) { w.setEnabled(!disabled); });
 }
 
 void Control::setHidden(bool hidden) {
@@ -63,12 +72,7 @@
     core().hidden = hidden;
     // A control not built yet takes the flag when it is built.
     if (!core().built()) return;
-    QWidget* widget = core().widget();
-    if (widget == nullptr) return;
-    // A control of a page shows only while its page does.
-    const auto* tabs = qobject_cast<const QTabWidget*>(widget->parentWidget());
-    const bool pageShown = tabs == nullptr || tabs->currentIndex() == widget->property(kPageProperty).toInt();
-    widget->setVisible(!hidden && pageShown);
+    changeWidget(*this, [&](QWidget& w) { w.setVisible(!hidden && pageShown(w)); });
   });
 }
 
@@ -77,23 +81,15 @@
 }
 
 void Control::setToolTip(const Text& text) {
-  onWindowThreadDo([&] {
-    if (QWidget* widget = core().widget()) widget->setToolTip(toQt(text));
-  });
+  changeWidget(*this, [&](QWidget& w) { w.setToolTip(toQt(text)); });
 }
 
 Text Control::toolTip() const {
-  return onWindowThreadOr(Text(), [&] {
-    const QWidget* widget = core().widget();
-    return widget != nullptr ? fromQt(widget->toolTip()) : Text();
-  });
+  return readWidget(*this, [](const QWidget& w) { return fromQt(w.toolTip()); });
 }
 
 bool Control::isDisabled() const {
-  return onWindowThreadOr(false, [&] {
-    const QWidget* widget = core().widget();
-    return widget != nullptr && !widget->isEnabled();
-  });
+  return readWidget(*this, [](const QWidget& w) { return !w.isEnabled(); });
 }
 
 void attachHandler(Control& control, Event event, Handler handler) {
